loadSceneFile only half understands the path it is given. An absolute path, or one through a link, to a scene in the list opens the scene but loses its list index and name. A path also fails if it leaves off ".json" or has different casing below the scenes root, and a folder of the same name gets taken for the scene file. Scene names are already matched ignoring case, so paths should be similarly forgiving, and a listed scene should keep its place in the list. Paths that already open a file must keep opening that same file.

The path handling in loadSceneFile has two jobs. It decides which file on disk the caller means, and then it decides whether that file belongs to a scene in the list. Both are done very literally today, and the two weaknesses show up in different ways, so I look at them separately before choosing one shape for the fix.

The second job is the more harmful one, because it goes wrong silently. normalPath only tidies the text of a path, and its own comment admits that a relative and an absolute path to one file stay different. Suppose the scenes root is "scenes", the working directory is /game, and the list has "Garage" at index 2 with the default file. loadSceneFile("/game/scenes/Garage.json") finds the file, then compares "/game/scenes/Garage.json" with "scenes/Garage.json", finds them different and leaves index at -1. The scene loads and the function returns true, yet the scene counts as one from outside the list.

The name suffers as well. For index -1 the name comes from the stem of the path. That happens to be right for "Garage", but a scene listed under one name with a differently named file ends up with the file's stem as its name. Any code that uses the active index or name to decide what comes next would then probably behave as if the player were in a test scene.

The first job fails visibly but needlessly. The code tries the path as given and then the same text below the scenes root. If a test scene is at scenes/test/Ramp.json, then loadSceneFile("test/ramp") on a case-sensitive disk finds nothing in either place, hands "test/ramp" to read, and returns false. The scene list itself defaults a missing file to the name plus ".json", and the helper sameIgnoringCase is already there for matching without regard to case, so paths are the stricter exception.

There is also a small trap in the use of std::filesystem::exists, since it is true for a folder too. If the working directory has a folder called "test", the path "test" is accepted at once, and the loader is asked to read a folder. The place below the scenes root is then skipped even if it holds a real file. What the code needs to know is whether something readable is there, so I want a check that turns folders down. I do not go as far as demanding a regular file, because a pipe or a device given on a command line passes the present check and should still do so.

For the list comparison I considered simply replacing the text comparison with std::filesystem::equivalent. That asks the disk, so it copes with absolute paths, links and case-insensitive disks in one call. However, it cannot match a file that does not exist, and the name still matters in that case, because it is passed to read, which reports failures. So listedIndex goes through the list twice: first it compares absolute, tidied text, and only if no entry matches does it ask equivalent.

The text pass runs over the whole list first so that an entry matching by its spelling wins over one that only shares the file through a link. Any two paths that are equal after today's tidying are still equal after being made absolute from the same working directory, so existing matches hold. If std::filesystem::absolute reports an error, fullPath falls back to the path as written, which is today's comparison. With the example above, both sides become "/game/scenes/Garage.json", index is 2, and the name comes from the list.

For finding the file, order is what protects existing callers. locate tries the path as given, then below the root, and only then the same two places with ".json" added. A path that resolves to a file today therefore resolves to the same string tomorrow. The extension is appended and not substituted, so "Ramp.v2" leads to "Ramp.v2.json" and does not turn into "Ramp.json".

The search that ignores case comes last and only looks below the scenes root. Doing it for the path as given would mean listing whatever folder the process happens to run in, or any absolute folder a user types, which is much more than the lookup needs. The scenes folder belongs to the game, so a loose match there is very likely the intended one. Paths with a root of their own are left out of this step.

findIgnoringCase goes through the path one part at a time. A part that exists as written is followed directly, and otherwise the folder is listed for a name that differs only in case. Directory iteration has no defined order, so when two names match I take the one that sorts first, and the result does not depend on the disk. It does not backtrack: if "test" exists exactly, a sibling "Test" is not searched. I accept that, because two folders differing only in case would not survive on a case-insensitive disk anyway.

For "test/ramp" the new steps go like this. Neither the path nor "scenes/test/ramp" is a file, and adding ".json" does not help on a case-sensitive disk. The search for "test/ramp" finds no entry of that name, and the search for "test/ramp.json" arrives at "scenes/test/Ramp.json". If that file is not in the list, index stays at -1 and the name is "Ramp", exactly as if the full path had been typed.

When nothing is found, loadSceneFile passes on the path as it was given, as it does now for a missing file, so read still reports the text the caller supplied. I see no need for a separate refusal with its own wording, since that would change what listeners and tests get for a plain missing file. The rest of the function stays as it is: a failed read returns false, and only a successful one is queued.

The header cannot change, so the new helpers are free functions beside sameIgnoringCase. listedIndex needs only the count and the file paths of the list, and both are available through public members of SceneManager. fileOf and the lookup should agree on the extension, so both take it from one constant. The callers I know of, a scene benchmark, the headless demo and the desktop app, pass a string and either use or ignore the bool, so nothing changes for them at the call.

Tests should pin down the list match first: open a listed scene by its absolute path and expect its index and its list name, preferably with an entry whose file stem differs from its name. Then a path without ".json", a path in the wrong case, and a folder that shares its name with a scene file should all open the right scene. A path that matches nothing should still return false and leave no switch pending. It also remains to be checked that reloading a scene opened by an absolute path goes through its list index, which it probably does once the index is set.

@@ -5,18 +5,26 @@
  * beginFrame later hands it to activate, which clears the world, takes over the new templates and
  * names, and attaches the new roots. Background loads take the same path; their handle only delays
  * the activation.
+ *
+ * A scene may also be asked for by file. The path is then looked for in a fixed order of places,
+ * and a file that belongs to a listed scene keeps that scene's index and name, however the path
+ * spells it.
  */
 #include "host/scene/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "host/Log.h"
 
 namespace host {
 
 namespace {
+
+// Ends the default file name of a listed scene, and is tried on a path given without it.
+constexpr const char* kSceneExtension = ".json";
 
 // Compares byte by byte. The casts matter because std::tolower is undefined for negative char
 // values.
@@ -28,10 +36,86 @@
     return true;
 }
 
-// Works on the text alone, without the disk: "scenes/./A.json" equals "scenes/A.json", but a
-// relative and an absolute path to one file stay different.
-std::string normalPath(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().generic_string();
+// The path made absolute and tidied on its text alone, so a link in it is not followed. With /game
+// as the working directory, "scenes/./A.json" and "/game/scenes/A.json" both give
+// "/game/scenes/A.json".
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a working directory to start from, the path is compared as it was written.
+    if (ec) full = path;
+    return full.lexically_normal().generic_string();
+}
+
+// Whether something other than a folder is there: "test" may be the folder beside "test.json".
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file below `root` that `relative` names when case is ignored, or an empty string. A part of
+// the path that exists as written is followed as it is; only a missing one is searched for.
+std::string findIgnoringCase(const std::string& root, const std::string& relative) {
+    const std::filesystem::path tidy = std::filesystem::path(relative).lexically_normal();
+    if (tidy.has_root_path()) return {};
+    std::filesystem::path found = root;
+    for (const auto& part : tidy) {
+        std::error_code ec;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            // A folder is listed in no particular order, so of several matches the one that sorts
+            // first is taken.
+            const std::string wanted = part.string();
+            std::string best;
+            std::filesystem::directory_iterator it(found, ec);
+            const std::filesystem::directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (sameIgnoringCase(name, wanted) && (best.empty() || name < best)) best = name;
+            }
+            if (best.empty()) return {};
+            next = found / best;
+        }
+        found = next;
+    }
+    const std::string file = found.generic_string();
+    return isFile(file) ? file : std::string();
+}
+
+// The file a scene path means, or an empty string. The path is tried as given and below the scenes
+// root, then in both places with ".json" added, and last below the root with case ignored.
+std::string locate(const std::string& path, const std::string& root) {
+    std::vector<std::string> spellings = {path};
+    const std::filesystem::path given(path);
+    // Added, not replaced: "Ramp.v2" stands for "Ramp.v2.json".
+    if (given.has_filename() && given.extension() != kSceneExtension)
+        spellings.push_back(path + kSceneExtension);
+    for (auto& s : spellings) {
+        if (isFile(s)) return s;
+        const std::string below = root + "/" + s;
+        if (isFile(below)) return below;
+    }
+    for (auto& s : spellings) {
+        const std::string found = findIgnoringCase(root, s);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The index of the listed scene that `file` belongs to, or -1. The text is compared over the whole
+// list first, which also works for a file that is missing. Only then is the disk asked, so that a
+// path through a link is recognised too.
+int listedIndex(const SceneManager& scenes, const std::string& file) {
+    const std::string wanted = fullPath(file);
+    for (int k = 0; k < scenes.sceneCount(); ++k)
+        if (fullPath(scenes.sceneFileAt(k)) == wanted) return k;
+    for (int k = 0; k < scenes.sceneCount(); ++k) {
+        // False when either file is missing, so a listed scene without a file is passed over.
+        std::error_code ec;
+        if (std::filesystem::equivalent(scenes.sceneFileAt(k), file, ec)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +183,7 @@
 }
 
 std::string SceneManager::fileOf(const Entry& e) const {
-    return loader_.scenesRoot() + "/" + (e.file.empty() ? e.name + ".json" : e.file);
+    return loader_.scenesRoot() + "/" + (e.file.empty() ? e.name + kSceneExtension : e.file);
 }
 
 std::unique_ptr<SceneManager::Pending> SceneManager::read(const std::string& file, const std::string& name,
@@ -157,17 +241,16 @@
 }
 
 bool SceneManager::loadSceneFile(const std::string& path) {
-    std::error_code ec;
-    std::string file = path;
-    if (!std::filesystem::exists(file, ec) && std::filesystem::exists(loader_.scenesRoot() + "/" + path, ec))
-        file = loader_.scenesRoot() + "/" + path;
-    // A file of the list keeps its place in the list.
-    int index = -1;
-    for (std::size_t k = 0; k < scenes_.size() && index < 0; ++k)
-        if (normalPath(fileOf(scenes_[k])) == normalPath(file)) index = static_cast<int>(k);
+    std::string file = locate(path, loader_.scenesRoot());
+    // A path that leads to no file goes on as given, so the failure is reported for the text the
+    // caller knows.
+    if (file.empty()) file = path;
+    // A file of the list keeps its place in the list, also when the path is absolute or leads
+    // through a link.
+    const int index = listedIndex(*this, file);
     // A file outside the list keeps index -1 and is named by its stem: "scenes/test/Ramp.json"
     // becomes "Ramp".
-    const std::string name = index >= 0 ? scenes_[static_cast<std::size_t>(index)].name
+    const std::string name = index >= 0 ? sceneNameAt(index)
                                         : std::filesystem::path(file).stem().string();
     auto next = read(file, name, index);
     if (!next) return false;
